Welcome texts and subjects stored in Latin-1 are loaded as raw bytes, which JSON cannot carry as they stand. Loading should return such text as valid UTF-8 with its accented letters intact, and leave text that is already UTF-8 unchanged, so that administrators and resellers can read and edit older messages.

LoadWelcomeMessage copies whatever ReadWholeFile and KV::Get return straight into m.Body and m.Subject. Both keep bytes as they are, so a file written in Latin-1 gives a WelcomeMessage whose strings are not UTF-8. The message is meant to be sent as JSON, and nlohmann's dump() throws type_error on invalid UTF-8 by default. The HTTP layer may choose a more lenient error handler, which I still have to check, but that would lose the accented letters by replacing or dropping their bytes.

I convert at load time because that is the point where the original bytes enter WelcomeMessage. Doing it in to_json would leave other readers of WelcomeMessage with the raw bytes. To decide whether a text needs converting, I let nlohmann::json try to dump it: the serializer's own rule is the one that matters, and a hand-written UTF-8 validator could disagree with it. When dump() throws type_error, each byte is read as Latin-1, where a byte's value is also its code point. A byte below 0x80 is kept, and any other byte becomes two.

Take a body holding "Café" as the bytes 43 61 66 E9. Today m.Body holds those four bytes, and a strict dump() of them throws. With the conversion it holds 43 61 66 C3 A9, which is valid UTF-8. If the file already holds 43 61 66 C3 A9, dump() succeeds and the text comes back unchanged. Pure ASCII and empty text also pass through unchanged.

Body and subject are judged separately, so the two may be stored in different encodings. The choice covers a whole string: one stray byte in an otherwise UTF-8 body makes its other multi-byte characters read as Latin-1 too. Windows-1252 quotation marks in the range 0x80 to 0x9F become control characters, which is valid JSON but not the intended glyph. Tests should pin down a Latin-1 body, a Latin-1 subject and an unchanged UTF-8 text. They should also confirm that a missing file still leaves its field empty.

@@ -13,6 +13,26 @@
 #include "internal/support/store.h"
 
 namespace zorvik::support {
+
+namespace {
+
+// `text` as UTF-8, the only encoding JSON carries: unchanged when it is valid, else every byte
+// read as Latin-1, the usual encoding of older files.
+std::string toUTF8(const std::string& text) {
+  try {
+    nlohmann::json(text).dump();  // throws on invalid UTF-8
+    return text;
+  } catch (const nlohmann::json::type_error&) {
+    std::string out;
+    for (const unsigned char c : text) {
+      if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+  }
+}
+
+}  // namespace
 
 Result<WelcomeFiles> welcomeFile(const da::Root& root, const da::Account& account,
                                  std::string_view kind) {
@@ -41,8 +61,8 @@
   WelcomeMessage m;
   m.Kind = std::string(kind);
   // Body and subject are read independently, so one that fails leaves the other filled in.
-  if (auto body = da::ReadWholeFile(files.body_path)) m.Body = std::move(*body);
-  if (auto kv = da::ReadKV(files.settings_path)) m.Subject = kv->Get(files.subject_key);
+  if (auto body = da::ReadWholeFile(files.body_path)) m.Body = toUTF8(*body);
+  if (auto kv = da::ReadKV(files.settings_path)) m.Subject = toUTF8(kv->Get(files.subject_key));
   return m;
 }
 
